The hex editor's painting code states several of its rules more than once. The digit table, the masking of colours for the console and the step from a screen row to a buffer row are written out in two or more places. Hex field positions are computed as screen columns and then turned back into text indexes, and the refresh function spells out its test for a full repaint twice. A change to one copy can miss another. Please give these rules one home each, and keep what appears on the screen, and when it is repainted, exactly as it is.

The painting code has two paths that must agree about a cell. `PrintLine` draws a whole buffer line, and `PaintCell` redraws the one cell under the mouse pointer. When the pointer leaves a cell, `PaintCell` has to put back the character that `PrintLine` had drawn there, in the same colours. Today each path carries its own copy of the rules behind that, so their agreement depends on somebody keeping the copies alike.

The digits are the plainest case. `HexDigits` holds a `kDigits` table and writes two characters, while `PaintCell` declares the same table again and picks one nibble by `High`. The expression in `PaintCell` is the more general of the two, so I make it the shared function: `HexDigit` takes the byte value and `High` and returns one character. `PrintLine` calls it twice for each byte present. For the value 0x3A it returns `3` with `High` true and `a` with it false, which are the characters both paths produce now.

Colours are the second case. `SelectedAttribute` swaps the nibbles and its comment asks callers to mask the result with 0x7F, and the callers do so separately in `PrintRun`, in `PrintLine` before the offset, and in `PaintCell`. A rule that lives in a comment for callers to remember is easy to miss. I add `UseAttribute`, which takes a `BOOLEAN` for normal or selected colours and applies the mask itself. With a console attribute of 0x1F, the selected colours are 0xF1 before the mask and 0x71 after it, and normal colours stay 0x1F, both as today.

There is one call I deliberately leave outside that helper. After the three runs, `PrintLine` sets `NormalAttribute()` without a mask. If the console's attribute had bit 7 set, routing this call through `UseAttribute` would pass a different value to `SetAttribute`. That is probably rare, but this work is meant to change no output call, so the call keeps its unmasked argument. It only goes through `gST->ConOut` directly, because the local `ConOut` would otherwise exist for that single use.

`PrintRun` gets simpler along the way. It takes a `Column` argument, yet all three calls pass `kHexColumn`, and its attribute is one of just two values. It can therefore use `kHexColumn` itself and take the same `BOOLEAN` as `UseAttribute`. The early return for an empty run stays ahead of the colour call, so an empty run still leaves the console's attribute alone. That matters for a line without a selection, where the second and third runs are empty.

Field positions take a detour at present. `ByteColumn` adds `kHexColumn` to get a screen column, and each use in `PrintLine` subtracts `kHexColumn` again because it wants an index into `Hex`. I replace it with `HexIndex`, which returns the index directly. For byte 9 the present code computes 34 and then 34 - 9 = 25, and the new function returns 25 at once. `PrintRun` adds the 9 back when it prints, so the field still starts in column 34. Byte 1 gives 0 and byte 8 gives 21. The requirement that `Byte` is not 0 remains, since `Byte - 1` would still wrap.

The row arithmetic appears in `PaintCell`, in the lookup of the first line to paint and in the file row that the loop passes to `PrintLine`. All three rest on the same fact, that the first visible buffer line stands on screen row 2, but the lookup has already cancelled the 2 out, so the connection is hard to see. I name that row `kFirstRow` and put the conversion into `FileRowAt`. `LineOnScreen` then turns a screen row into the offset from the cursor's line that `HexBufferLineAt` expects.

The subtraction in `LineOnScreen` has to stay signed, because a line above the cursor needs a negative offset. With first visible row 5, screen row 2 and cursor row 8, `FileRowAt` gives 5 and the offset is -3, the same as in `PaintCell` today. The full repaint calls `LineOnScreen(kFirstRow)`, which for those values also gives 5 - 8 = -3, exactly what `LowVisibleRow` less `BufferPosition.Row` gives now. A null line is still possible, so both users keep their null checks.

The last duplication is in `HexBufferRefresh`. Its first condition returns early when neither `mHexEditorFirst` nor either refresh flag is set and the first visible row is unchanged. Its second condition tests the same four things again to choose between one line and the whole area. Three of those tests mean "no full repaint is needed", so I compute their opposite once as `RepaintAll`. The early return then needs `!RepaintAll && !mHexOnlyLineNeedRefresh`. Beyond it, a false `RepaintAll` can only mean that the cursor's line was asked for.

An example shows that the choice is the same. Suppose only `mHexOnlyLineNeedRefresh` is set and the first visible row has moved from 1 to 2. Today the first condition fails on the line flag, the second fails on the row comparison, and the full repaint runs. In the new form `RepaintAll` is true, so the full repaint runs as well. If the row had stayed at 1, `RepaintAll` would be false, the early return would be skipped because of the line flag, and just the cursor's line would be painted. Nothing between the two conditions changes the flags or the rows, so testing once is safe.

I considered going further and rewriting the selection arithmetic in `PrintLine` as an intersection of two ranges. That is a different kind of change, since nothing is stated twice there, and it would need its own argument for selections whose ends are in an unusual order. I touch only the two assignments that used the column detour. `HexBufferRefresh` is called from the hex commands and from the main editor, and its signature and return values stay as they are, so those callers need no change.

A test with a recording console would pin this down best. It should compare text, position and attribute for a line with a selection that crosses the eighth byte, and for a pointer moving off a selected cell. It should also run the refresh with no flag, with the line flag alone, with the line flag and a scroll, and with `mHexNeedRefresh`, and check which rows are painted each time.

@@ -14,11 +14,12 @@
 
 constexpr UINTN kHexColumn = 9;  // the first byte's column, counted from 0
 constexpr UINTN kHexWidth = 49;  // sixteen "xx " fields and the extra blank after the eighth; then the characters
-
-UINTN ByteColumn(IN UINTN Byte) {  // Byte from 1; the column counted from 0
-  // Byte 1 gives 9, byte 8 gives 30 and byte 9 gives 34, the extra blank included. Byte must not
+constexpr UINTN kFirstRow = 2;   // the screen row of the first visible line, counted from 1
+
+UINTN HexIndex(IN UINTN Byte) {  // Byte from 1; the index of its first digit in a line's hex text
+  // Byte 1 gives 0, byte 8 gives 21 and byte 9 gives 25, the extra blank included. Byte must not
   // be 0, since Byte - 1 would wrap.
-  return kHexColumn + 3 * (Byte - 1) + (Byte > 8 ? 1 : 0);
+  return 3 * (Byte - 1) + (Byte > 8 ? 1 : 0);
 }
 
 UINTN NormalAttribute() {
@@ -28,26 +29,39 @@
 UINTN SelectedAttribute() {
   const UINTN A = NormalAttribute();
   // Swaps text and background colour: 0x1F becomes 0xF1. A UEFI background has three bits, so
-  // callers mask with 0x7F and 0x71 reaches the console.
+  // UseAttribute masks with 0x7F and 0x71 reaches the console.
   return ((A << 4) & 0xF0) | (A >> 4);
 }
 
-VOID PrintRun(IN CONST CHAR16 *Text, IN UINTN From, IN UINTN To, IN UINTN Column, IN UINTN Row, IN UINTN Attribute) {
-  // From and To index Text, To excluded, and Column is where Text[0] would stand. An empty run
+VOID UseAttribute(IN BOOLEAN Selected) {
+  gST->ConOut->SetAttribute(gST->ConOut, (Selected ? SelectedAttribute() : NormalAttribute()) & 0x7F);
+}
+
+VOID PrintRun(IN CONST CHAR16 *Text, IN UINTN From, IN UINTN To, IN UINTN Row, IN BOOLEAN Selected) {
+  // From and To index Text, To excluded, and Text[0] would stand in column kHexColumn. An empty run
   // leaves the console's attribute alone.
   if (From >= To) {
     return;
   }
   CHAR16 Run[kHexWidth + 1];
   StrnCopyS(Run, kHexWidth + 1, Text + From, To - From);
-  gST->ConOut->SetAttribute(gST->ConOut, Attribute & 0x7F);
-  ShellPrintAt(INT32(Column + From), INT32(Row - 1), u"%s", Run);
-}
-
-VOID HexDigits(IN UINT8 Byte, OUT CHAR16 *Text) {
+  UseAttribute(Selected);
+  ShellPrintAt(INT32(kHexColumn + From), INT32(Row - 1), u"%s", Run);
+}
+
+CHAR16 HexDigit(IN UINT8 Value, IN BOOLEAN High) {
   constexpr CHAR16 kDigits[] = u"0123456789abcdef";
-  Text[0] = kDigits[Byte >> 4];
-  Text[1] = kDigits[Byte & 0x0F];
+  return kDigits[High ? Value >> 4 : Value & 0x0F];
+}
+
+UINTN FileRowAt(IN UINTN Row) {  // Row is a screen row; both count from 1
+  return mHexBufferImage.LowVisibleRow + Row - kFirstRow;
+}
+
+HEX_EDITOR_LINE *LineOnScreen(IN UINTN Row) {
+  // The file row less the cursor's row, signed because the line may lie above the cursor: first
+  // visible row 5, screen row 2 and cursor row 8 give -3.
+  return HexBufferLineAt(INTN(FileRowAt(Row)) - INTN(mHexBufferImage.BufferPosition.Row));
 }
 
 // One buffer line on screen row Row: offset, hex fields (the selected span in the selected colours, up to the
@@ -66,7 +80,8 @@
     const BOOLEAN Present = Byte <= Line->Size;
     const UINT8 Value = Present ? Line->Buffer[Byte - 1] : 0;
     if (Present) {
-      HexDigits(Value, Hex + (ByteColumn(Byte) - kHexColumn));
+      Hex[HexIndex(Byte)] = HexDigit(Value, TRUE);
+      Hex[HexIndex(Byte) + 1] = HexDigit(Value, FALSE);
     }
     const CHAR16 Shown = !Present ? u' ' : (Value >= 0x20 ? CHAR16(Value) : u'.');
     if (Shown == u'%') {
@@ -87,19 +102,18 @@
     if (FileRow >= StartLine && FileRow <= EndLine) {
       const UINTN FirstByte = FileRow == StartLine ? (Start - 1) % HEX_LINE_BYTES + 1 : 1;
       const UINTN LastByte = FileRow == EndLine ? (End - 1) % HEX_LINE_BYTES + 1 : HEX_LINE_BYTES;
-      From = ByteColumn(FirstByte) - kHexColumn;
-      To = ByteColumn(LastByte) - kHexColumn + 2;
-    }
-  }
-  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
+      From = HexIndex(FirstByte);
+      To = HexIndex(LastByte) + 2;
+    }
+  }
   if (!mHexEditorMouseAction) {
-    ConOut->SetAttribute(ConOut, NormalAttribute() & 0x7F);
+    UseAttribute(FALSE);
     ShellPrintAt(0, INT32(Row - 1), u"%8X ", (FileRow - 1) * HEX_LINE_BYTES);
   }
-  PrintRun(Hex, 0, From, kHexColumn, Row, NormalAttribute());
-  PrintRun(Hex, From, To, kHexColumn, Row, SelectedAttribute());
-  PrintRun(Hex, To, kHexWidth, kHexColumn, Row, NormalAttribute());
-  ConOut->SetAttribute(ConOut, NormalAttribute());
+  PrintRun(Hex, 0, From, Row, FALSE);
+  PrintRun(Hex, From, To, Row, TRUE);
+  PrintRun(Hex, To, kHexWidth, Row, FALSE);
+  gST->ConOut->SetAttribute(gST->ConOut, NormalAttribute());
   if (!mHexEditorMouseAction) {
     ShellPrintAt(INT32(kHexColumn + kHexWidth), INT32(Row - 1), u" %s", Chars);
   }
@@ -110,19 +124,14 @@
   UINTN Byte = 0;
   const BOOLEAN High = HexBufferColumnToByte(Cell.Column, &Byte);
   CHAR16 Text[2] = {u' ', u'\0'};
-  // The cell's file row less the cursor's row, signed because the cell may lie above the cursor:
-  // first visible row 5, screen row 2 and cursor row 8 give -3.
-  HEX_EDITOR_LINE *Line =
-      HexBufferLineAt(INTN(mHexBufferImage.LowVisibleRow + Cell.Row - 2) - INTN(mHexBufferImage.BufferPosition.Row));
+  HEX_EDITOR_LINE *Line = LineOnScreen(Cell.Row);
   if (Byte != 0 && Line != nullptr && Byte <= Line->Size) {
-    const UINT8 Value = Line->Buffer[Byte - 1];
-    constexpr CHAR16 kDigits[] = u"0123456789abcdef";
-    Text[0] = kDigits[High ? Value >> 4 : Value & 0x0F];
+    Text[0] = HexDigit(Line->Buffer[Byte - 1], High);
   }
   const BOOLEAN Selected = HexBufferInSelection(Cell.Row, Cell.Column);
   // The pointer reverses whatever the cell has, so over selected text it shows in normal colours
   // and stays visible.
-  gST->ConOut->SetAttribute(gST->ConOut, (Selected != Inverted ? SelectedAttribute() : NormalAttribute()) & 0x7F);
+  UseAttribute(Selected != Inverted);
   ShellPrintAt(INT32(Cell.Column - 1), INT32(Cell.Row - 1), u"%s", Text);
 }
 
@@ -152,8 +161,11 @@
 
 EFI_STATUS HexBufferRefresh() {
   HEX_BUFFER_IMAGE &Image = mHexBufferImage;
-  if (!mHexEditorFirst && !mHexNeedRefresh && !mHexOnlyLineNeedRefresh &&
-      Image.LowVisibleRow == mHexBufferImageBackup.LowVisibleRow) {
+  // A scroll moves all the lines, so a changed first visible row forces the full repaint even when
+  // one line was asked for.
+  const BOOLEAN RepaintAll =
+      mHexEditorFirst || mHexNeedRefresh || Image.LowVisibleRow != mHexBufferImageBackup.LowVisibleRow;
+  if (!RepaintAll && !mHexOnlyLineNeedRefresh) {
     HexBufferRestoreMousePosition();
     HexBufferRestorePosition();
     return EFI_SUCCESS;
@@ -161,22 +173,20 @@
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
   const EDITOR_POSITION Screen = mHexMainEditor.Console.ScreenSize;
   ConOut->EnableCursor(ConOut, FALSE);
-  // A scroll moves all the lines, so a changed first visible row forces the full repaint even when
-  // one line was asked for.
-  if (mHexOnlyLineNeedRefresh && !mHexNeedRefresh && !mHexEditorFirst &&
-      Image.LowVisibleRow == mHexBufferImageBackup.LowVisibleRow) {
+  // After the early return above, no full repaint means that the cursor's line was asked for.
+  if (!RepaintAll) {
     PrintLine(Image.CurrentLine, Image.DisplayPosition.Row, Image.BufferPosition.Row);
   } else if (Image.Lines != nullptr) {
-    HEX_EDITOR_LINE *Line = HexBufferLineAt(INTN(Image.LowVisibleRow) - INTN(Image.BufferPosition.Row));
+    HEX_EDITOR_LINE *Line = LineOnScreen(kFirstRow);
     // The refresh flags stay set on this return, so the next refresh tries the full repaint again.
     if (Line == nullptr) {
       ConOut->EnableCursor(ConOut, TRUE);
       return EFI_LOAD_ERROR;
     }
-    UINTN Row = 2;
+    UINTN Row = kFirstRow;
     for (EFI_LIST_ENTRY *Link = &Line->Link; Row < Screen.Row && Link != Image.ListHead;
          Row++, Link = Link->ForwardLink) {
-      PrintLine(HexLineOf(Link), Row, Image.LowVisibleRow + Row - 2);
+      PrintLine(HexLineOf(Link), Row, FileRowAt(Row));
     }
     for (; Row < Screen.Row; Row++) {
       EditorBlankRow(Row, Screen.Column, Screen.Row);
